A repaint in the middle of a pen stroke is meant to show exactly the ink already drawn live, but no test checks this. Cover it for the hard pen and for a soft-pen stroke that splits at a corner, so that ink cannot change on repaint unnoticed.

TStrokeBuilder hands out one segment per press or move, and the window draws it at once. ForEachCapturedSegment rebuilds the same segments from the op when the window has to repaint during a stroke, and its contract is that the result equals what was drawn live. The test file exercises the live steps but never calls the replay, so the two paths could drift apart without any test failing. The user would then see ink change its width or gain a dot in the middle of a drag.

I want the test to compare the replay with the steps that Begin and Move actually return, not with a second table of literal segments. The contract is equality between the two, and a table would also have to be updated whenever the live drawing changes on purpose. Calling AddStrokePoint directly would be shorter, but it would leave out the press dot, which is the one segment that ignores the zoom.

The view therefore uses zoom 2 with the default width of 1. The press at (300, 200) gives a dot with thickness 1, and the moves to (340, 200) and (340, 240) give segments with thickness 2. A replay that scaled the dot would report 2 for the first segment and fail. The right angle at (340, 200) lies 40 pixels from the start, and the newest point lies 40 pixels past it. Both distances are well beyond the limits of 5 and 2 pen widths, so the soft pen splits into two pieces while the hard pen keeps one. A replay that drew a dot for each piece would yield four segments instead of three.

I check the piece count first, so that the soft case cannot pass without a split. Then I compare the number of segments, both ends, the brush and the thickness in order. The replay must run before End, because End converts the points to page coordinates. Collecting the segments needs std::vector, so I include its header directly. The erasers stay outside this test, since their press draws no dot.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -160,6 +161,28 @@
     }
 }
 
+// A repaint in the middle of a pen stroke replays exactly the segments that were drawn live.
+TEST_F(InkStrokeTest, ReplayMatchesTheLivePenSegments) {
+    View = TView{2.0, 100, 50}; // the press dot ignores the zoom, the steps do not
+    for (const TPenModel model : {pmHard, pmSoft}) {
+        Style.PenModel = model;
+        const TStrokeStep steps[] = {Begin(300, 200), Move(340, 200), Move(340, 240)};
+        // The right angle splits the soft pen's op; the second piece must not add a dot.
+        ASSERT_EQ(B.Op()->Pieces.size(), model == pmSoft ? 2u : 1u);
+        std::vector<TInkSegment> replay;
+        ForEachCapturedSegment(*B.Op(), View.Zoom, [&](const TInkSegment& s) { replay.push_back(s); });
+        ASSERT_EQ(replay.size(), 3u) << model;
+        for (size_t i = 0; i < replay.size(); ++i) {
+            ASSERT_TRUE(steps[i].Segment);
+            EXPECT_EQ(replay[i].From, steps[i].Segment->From);
+            EXPECT_EQ(replay[i].To, steps[i].Segment->To);
+            EXPECT_EQ(replay[i].Brush, steps[i].Segment->Brush);
+            EXPECT_EQ(replay[i].Thickness, steps[i].Segment->Thickness);
+        }
+        B.End();
+    }
+}
+
 TEST_F(InkStrokeTest, RefusedPressCreatesNothingAndChangesNothing) {
     AddFinishedStroke();
     const float x0 = Page.Ops[0]->Pieces[0]->Points[1].X;
